The dialogue tests leave two parts of the dialogue manager's contract unchecked. One is suspension, which the backlog relies on: a suspended page should keep its place, ignore clicks, Space and Enter, and carry on where it stopped, in the self-playing cut scene too. The other is what the story hangs on a dialogue: when the page hooks and both ending actions run, and that an ending can start a follow-up. The scene-change test should also confirm directly that an abandoned dialogue runs neither ending action. A regression here would break the story without any dialogue test failing.

The dialogue manager makes two promises that these tests do not hold it to. It can be suspended and unsuspended, which is how the backlog keeps a page waiting, and it calls registered functions when a page is reached and when a dialogue ends. Scene changes, panels and fights are attached to those functions. If either promise breaks, the player notices it in the story, far away from the code that caused it.

The scene-change test comes closest to the second promise. It starts dialogue 45, whose ending would change scene, moves to scene 1 in the middle, and checks that `pendingScene` is still 1. That check observes one consequence of one ending. If the manager ran an ending action that did something other than request a scene, `pendingScene` would stay at 1 and the test would still pass. The test should also ask whether the actions were called at all.

To answer that, I need to observe `firstActions`, `secondActions` and `pageHooks`. They are public `std::function` members, so a test can wrap them without any change to the manager. I put the wrapping into a small struct, `NotedActions`, because the scene-change test and both ending tests need it. Its constructor installs the wrappers and its destructor puts the story's functions back, so a test that leaves early through an `ASSERT` does not leave a lambda behind that points at a dead object.

The simpler choice would be to replace the functions with recorders that do nothing else. I reject that because of the existing `pendingScene` check. With the story's action for dialogue 45 removed, nothing could change `pendingScene`, and the old check would pass for the wrong reason. So each wrapper records the call first and then calls the story's own function, if there is one. The old check keeps its full strength and the new ones stand beside it.

The order of construction matters. Start-up registers the story's functions, so `NotedActions` has to be created after the `GameDriver`, and its comment says so. The saved copies are default member initialisers, so they are taken before the constructor body overwrites the manager's members. The object also must not be declared `const`: the lambdas write to its vectors through `this`, and modifying a const object that way is undefined behaviour. That is why the tests declare it as a plain local.

For the two ending tables, the number of calls is only half of the contract. The first table runs before the dialogue cursor is reset and the second runs after it, and a follow-up can only start from the second. I therefore record a pair for each call: the dialogue number passed in, and the value of `dialogNumber` at that moment. For dialogue 8 the expected values are one pair of 8 and 8 in `before`, and one pair of 8 and -1 in `after`. Swapped tables, a table that runs twice, or a reset that moves to the wrong side would each change those values.

The page hooks run from the second page on. In dialogue 8, the first click finishes page 0 and must record nothing, and the second click turns to page 1 and must record 8 and 1. Two more clicks add 8 and 2. At that point both ending vectors still have to be empty, because the dialogue is running. I do not check the hook list again after the end. The test is about pages that are reached, and those two turns already show which page number the hook receives.

The follow-up test needs an ending that starts another dialogue, and it should not depend on which endings the story happens to contain. After creating `NotedActions` I replace `secondActions` with a lambda that starts dialogue 8 when dialogue 2 ends. The destructor of `NotedActions` restores the story's function in that case as well. `ClickThroughDialogue` stops as soon as the dialogue it began with is no longer the current one, so it returns with dialogue 8 running. The test then expects exactly one live `DialogBox`, page 0, and the whole first page after one click.

That last click also guards against a subtle mistake. The click that ends dialogue 2 is the same event that starts dialogue 8, and it must not go on to finish the new page. If it did, the next click would turn the page, and `dialogPage` would be 1 instead of 0. Playing dialogue 8 to its end then shows that the follow-up closes normally, with `dialogNumber` back at -1 and `before` holding both dialogues in order.

For suspension I use dialogue 2, because its first page is the short text "Okay, okay". At the default speed a character appears every second frame, and each frame shows what the previous one revealed, so 11 frames show the five characters "Okay,". I then suspend, run 30 frames, click, and tap Space and Enter. The text must still be "Okay," and the page still 0. If typing continued during those 30 frames, or if one of the inputs got through, the text would be the whole page.

After unsuspending, 5 more frames make 16 in total, which gives seven characters, "Okay, o". This value separates a real continuation from two plausible faults: a page that restarts would show only two characters, and a page that caught up on the suspended time would show all ten. A click then finishes the page as usual, which shows that input reaches the dialogue again.

The self-playing cut scene needs a test of its own, because there the waiting is done by a timer instead of the player. Without voice clips, dialogue 113 types its 14 characters in 28 frames and then waits a second, which is 60 frames, so the page turns after about 88. I run 40 frames, so the page is fully typed and the timer is running. Then I suspend for 200 frames, far longer than the rest of the wait, and expect page 0 still.

After unsuspending I count the frames until the page turns. That count plus the first 40 must be within 2 of 88, so about 48 more frames are expected. A timer that kept running while suspended would turn the page almost at once, giving a sum near 41. A timer that started again from zero would give about 100. Both are well outside the tolerance, which only absorbs the frame on which typing ends and the frame on which the turn shows. Using `WithoutVoices` keeps this test independent of a sound device and of how long a clip lasts.

These expectations follow from the manager's documented behaviour and from the timing that the dialogue tests already rely on, so I expect them to hold for the program as it stands. No production code changes, and the existing checks keep their wording and their values. The only additions outside the tests are the wrapper struct, the `NumberPairs` alias for its lists and the standard headers that they need.

@@ -10,7 +10,11 @@
 
 #include <SFML/System/Sleep.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,53 @@
 {
     return DialogManager::getInstance();
 }
+
+using NumberPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Notes what the dialogues set in motion while it lives, and passes each call on to the story's
+// own functions. Made after the GameDriver, whose start-up registers those.
+struct NotedActions
+{
+    // The dialogue that ended, with the dialogue cursor's number at that moment.
+    NumberPairs before; // firstActions
+    NumberPairs after;  // secondActions
+    // The dialogue and the page it reached.
+    NumberPairs turns;
+
+    const std::function<void(std::int32_t)> storyFirst = Dialog().firstActions;
+    const std::function<void(std::int32_t)> storySecond = Dialog().secondActions;
+    const std::function<void(std::int32_t, std::int32_t)> storyHooks = Dialog().pageHooks;
+
+    NotedActions()
+    {
+        Dialog().firstActions = [this](std::int32_t n)
+        {
+            before.emplace_back(n, Data().dialogNumber);
+            if (storyFirst)
+                storyFirst(n);
+        };
+        Dialog().secondActions = [this](std::int32_t n)
+        {
+            after.emplace_back(n, Data().dialogNumber);
+            if (storySecond)
+                storySecond(n);
+        };
+        Dialog().pageHooks = [this](std::int32_t n, std::int32_t p)
+        {
+            turns.emplace_back(n, p);
+            if (storyHooks)
+                storyHooks(n, p);
+        };
+    }
+    ~NotedActions()
+    {
+        Dialog().firstActions = storyFirst;
+        Dialog().secondActions = storySecond;
+        Dialog().pageHooks = storyHooks;
+    }
+    NotedActions(const NotedActions&) = delete;
+    NotedActions& operator=(const NotedActions&) = delete;
+};
 } // namespace
 
 TEST(Dialogue, PagesTypeOneCharacterEverySecondFrameAndClicksFinishThenTurnThem)
@@ -87,6 +138,44 @@
     // Typing "Run! Run away!" takes 14 characters x 2 frames, then a second of waiting.
     EXPECT_NEAR(frames, 28 + 60, 2);
     EXPECT_TRUE(LiveObjects<DialogFlasher>().empty()) << "no waiting marker in auto mode";
+}
+
+TEST(Dialogue, ASuspendedPageKeepsItsPlaceAndHearsNoInputUntilItGoesOn)
+{
+    GameDriver game;
+    Dialog().StartDialog(2);
+    game.Frames(11);
+    ASSERT_EQ(Data().dialogText, "Okay,");
+    Dialog().Suspend();
+    game.Frames(30);
+    game.Click();
+    game.Tap(Key::Space);
+    game.Tap(Key::Enter);
+    EXPECT_EQ(Data().dialogText, "Okay,");
+    EXPECT_EQ(Data().dialogPage, 0);
+
+    Dialog().Unsuspend();
+    game.Frames(5);
+    EXPECT_EQ(Data().dialogText, "Okay, o") << "typing goes on from where it stopped";
+    game.Click();
+    EXPECT_EQ(Data().dialogText, "Okay, okay");
+}
+
+TEST(Dialogue, TheAutoPlayingCutSceneDoesNotCountTheTimeItIsSuspended)
+{
+    GameDriver game;
+    const WithoutVoices silent;
+    Dialog().StartDialog(113);
+    game.Frames(40); // typed out after 28, and waiting since
+    ASSERT_EQ(Data().dialogText, SplitPages(Script(113)).at(0));
+    Dialog().Suspend();
+    game.Frames(200);
+    EXPECT_EQ(Data().dialogPage, 0);
+    Dialog().Unsuspend();
+    int frames = 0;
+    for (; Data().dialogPage == 0 && frames < 200; ++frames)
+        game.Frame(1.0 / 60.0);
+    EXPECT_NEAR(40 + frames, 28 + 60, 2) << "only the rest of the second was left to wait";
 }
 
 TEST(Dialogue, TheAutoPlayingCutSceneWaitsForItsClipAndTurnsHalfASecondAfterItEnds)
@@ -111,6 +200,7 @@
     GameDriver game;
     Data().loadingLength = 0.2;
     Map::getInstance().LoadScene(0);
+    NotedActions noted;
     Dialog().StartDialog(45); // its ending would change scene: it must not run
     game.Frames(5);
     Map::getInstance().ChangeScene(1);
@@ -118,6 +208,8 @@
     EXPECT_FALSE(Dialog().active);
     EXPECT_EQ(Data().dialogNumber, -1);
     EXPECT_EQ(Data().pendingScene, 1) << "the abandoned dialogue's ending did not run";
+    EXPECT_TRUE(noted.before.empty());
+    EXPECT_TRUE(noted.after.empty());
     EXPECT_TRUE(LiveObjects<DialogBox>().empty());
     Dialog().StartDialog(4);
     EXPECT_EQ(Data().dialogNumber, 4);
@@ -133,6 +225,48 @@
     game.Click();
     game.Click();
     EXPECT_EQ(std::make_pair(display->speaker, display->x), std::make_pair(1, 11.0));
+}
+
+TEST(Dialogue, TurnedPagesRunTheHookAndTheEndRunsOneActionOnEachSideOfTheCursorsReset)
+{
+    GameDriver game;
+    NotedActions noted;
+    Dialog().StartDialog(8);
+    game.Click();
+    EXPECT_TRUE(noted.turns.empty()) << "the first page has no hook";
+    game.Click();
+    EXPECT_EQ(noted.turns, (NumberPairs{{8, 1}}));
+    game.Click();
+    game.Click();
+    EXPECT_EQ(noted.turns, (NumberPairs{{8, 1}, {8, 2}}));
+    EXPECT_TRUE(noted.before.empty());
+    EXPECT_TRUE(noted.after.empty());
+
+    ASSERT_TRUE(ClickThroughDialogue(game));
+    EXPECT_EQ(noted.before, (NumberPairs{{8, 8}}));
+    EXPECT_EQ(noted.after, (NumberPairs{{8, -1}}));
+}
+
+TEST(Dialogue, AnEndingCanStartAFollowUpThatPlaysFromItsFirstPage)
+{
+    GameDriver game;
+    NotedActions noted; // also puts the story's second actions back
+    Dialog().secondActions = [](std::int32_t n)
+    {
+        if (n == 2)
+            Dialog().StartDialog(8);
+    };
+    Dialog().StartDialog(2);
+    ASSERT_TRUE(ClickThroughDialogue(game));
+    ASSERT_TRUE(Dialog().active);
+    EXPECT_EQ(Data().dialogNumber, 8);
+    EXPECT_EQ(LiveObjects<DialogBox>().size(), 1u);
+    game.Click();
+    EXPECT_EQ(Data().dialogPage, 0) << "the click that ended the first did not finish this page";
+    EXPECT_EQ(Data().dialogText, SplitPages(Script(8)).at(0));
+    ASSERT_TRUE(ClickThroughDialogue(game));
+    EXPECT_EQ(Data().dialogNumber, -1);
+    EXPECT_EQ(noted.before, (NumberPairs{{2, 2}, {8, 8}}));
 }
 
 TEST(Dialogue, TheTextSpeedSetsHowManyFramesACharacterWaitsAndAClickStillFinishesThePage)
